Starting payables or receivables on an account fails to share document types and basic-subject rows that already exist but are flagged for one side only, so the other side can miss settings meant for both. Those shared rows should end up serving both sides, with everything else in them kept.

Both insertMissingVouchTypes and insertMissingInputCodes probe for a row by its key and move on as soon as one exists. That protects edited rows, but the probe never looks at cFlag, which holds the side letters. A document type that vouchTypes gives to both sides as "RP" may already be stored with just "P". It then counts as present, although receivables probably will not find it when selecting by its letter. The same applies to Ap_InputCode, where every new row is written with "RP".

I want to keep the probe and act only in the branch where the row exists. Rewriting cFlag from the table on every run would be simpler, but it would also replace flags that name something else, and a type meant for one side could lose a letter it has gained. So the update runs only when the wanted flag is "RP", and its WHERE clause matches only a stored "P" or "R". Both letters are bound as values, like the other parameters. The name and class of a type are not part of the statement, nor is any other column of a basic-subject row.

Take a shared type stored with "P": today it stays "P", and with the new lines it becomes "RP". Basic-subject number "01" stored with "R" likewise goes from "R" to "RP". A row already holding "RP" matches neither letter, so a second run changes nothing. An empty or unfamiliar flag is also left alone, because I cannot tell what it was meant to say. A type whose table flag is only "P" never reaches the update.

The comments that promise untouched flags and rows have to say this too. A test should seed one shared type and one number with a single letter, start the other side, and check for "RP" with the type's name and class unchanged. It should also check that a one-sided type keeps its flag. The probe treats cNum as the key of Ap_InputCode; it still has to be checked that the schema allows only one row per number.

@@ -3,7 +3,9 @@
  * month-end flags, document types and basic-subject rows it lacks, and builds the catalogue of
  * rights that side's module asks for. Static tables of rows feed small insert-if-missing helpers.
  * Each helper first probes for a row by its key, so running them again adds nothing twice and
- * never overwrites an edited value. enable() runs them all in one transaction, after sideInfo()
+ * never overwrites an edited value. They change an existing row in one case only: a document type
+ * or basic-subject row meant for both sides but flagged for one is flagged for both.
+ * enable() runs them all in one transaction, after sideInfo()
  * has mapped the side to its flag, start-date option and GL_mend column. startDate() is the test
  * that turns a second enable into a no-op. rights() rebuilds its list on every call.
  */
@@ -241,16 +243,22 @@
                {true, start.month()});
 }
 
-// Adds each vouchTypes row whose code is absent; existing rows keep their names, classes and
-// flags.
+// Adds each vouchTypes row whose code is absent. An existing row keeps its name and class; its
+// flag changes only when the type serves both sides and the row names just one of them.
 void insertMissingVouchTypes(KdDatabase &db)
 {
     for (const VouchTypeRow &row : vouchTypes) {
         const QString code = QString::fromUtf8(row.code);
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM Ap_VouchType WHERE cTypeCode = ?"), {code}).isValid())
+        const QString flag = QString::fromUtf8(row.flag);
+        if (db.Scalar(QStringLiteral("SELECT 1 FROM Ap_VouchType WHERE cTypeCode = ?"), {code}).isValid()) {
+            if (flag == QLatin1String("RP")) {
+                db.Execute(QStringLiteral("UPDATE Ap_VouchType SET cFlag = ? WHERE cTypeCode = ? AND cFlag IN (?, ?)"),
+                           {flag, code, QStringLiteral("P"), QStringLiteral("R")});
+            }
             continue;
+        }
         db.Execute(QStringLiteral("INSERT INTO Ap_VouchType (cTypeCode, cTypeName, cTypeClass, cFlag) VALUES (?, ?, ?, ?)"),
-                   {code, QString::fromUtf8(row.name), QString::fromUtf8(row.typeClass), QString::fromUtf8(row.flag)});
+                   {code, QString::fromUtf8(row.name), QString::fromUtf8(row.typeClass), flag});
     }
 }
 
@@ -270,11 +278,14 @@
         if (n != 39 && n != 40)
             numbers.append(QString::number(n));
     }
-    // Each missing number gets a row flagged "RP", shared by both sides; existing rows are left as
-    // they are.
+    // Each missing number gets a row flagged "RP", shared by both sides. An existing row flagged
+    // for one side only becomes "RP" too; nothing else in it changes.
     for (const QString &number : numbers) {
-        if (db.Scalar(QStringLiteral("SELECT 1 FROM Ap_InputCode WHERE cNum = ?"), {number}).isValid())
+        if (db.Scalar(QStringLiteral("SELECT 1 FROM Ap_InputCode WHERE cNum = ?"), {number}).isValid()) {
+            db.Execute(QStringLiteral("UPDATE Ap_InputCode SET cFlag = ? WHERE cNum = ? AND cFlag IN (?, ?)"),
+                       {QStringLiteral("RP"), number, QStringLiteral("P"), QStringLiteral("R")});
             continue;
+        }
         db.Execute(QStringLiteral("INSERT INTO Ap_InputCode (cNum, cFlag) VALUES (?, ?)"),
                    {number, QStringLiteral("RP")});
     }
